When a release manifest is refused, some parse errors do not tell its author enough to fix it. A FILE, ARCHIVE or SERIAL line with too many or too few fields is called an "unknown record", although the kind is known. A malformed serial and a second serial share the text "bad or repeated serial". A repeated entry does not say where the first one stands, which is tedious to find in a long manifest. Please make these messages say exactly what is wrong, and where the earlier serial or entry is. The same manifests must be accepted and refused as today, with the same error code.

ParseManifest stops at the first bad line and reports it through Malformed, which puts "manifest line N: " in front of a short reason and sets the code EINVAL. The line number is right, but three of the reasons are vaguer than what the parser knows at that point. It has the record's name and its field count when it says "unknown record", it knows which half of a condition failed when it says "bad or repeated serial", and it has already passed the earlier line when it says "repeated entry".

The field count case misleads most. A SERIAL line is handled only if it has 2 fields; with any other count it falls through to the test for FILE and ARCHIVE and ends as an unknown record. A FILE or ARCHIVE line without exactly 5 fields gets the same text. Take line 4 as FILE, /Data/, X and a digest, with the size forgotten. Today the error is "manifest line 4: unknown record", which sends the reader looking for a misspelt FILE. It should become "manifest line 4: FILE record needs 5 fields, found 4".

I put that wording in a small helper, WhyNoRecord, backed by a table of the three record names and their field counts. The alternative is to split the condition in the loop into one branch per kind, but that spreads the message over several returns and makes the accepting path harder to read. With the helper, the conditions that accept a record stay as they are, and the helper only explains a refusal already decided. A line that reaches it under a known name must have the wrong number of fields, because the right count has been handled before. Any other first field still gives "unknown record". I do not quote that field, because it is arbitrary text that has passed no check and could hold control characters.

For the serial, I replace the haveSerial flag with serialLine, the number of the line that gave the serial. lineNumber is incremented before any line is examined, so a real line is never 0, and 0 can safely mean "none yet". One variable then answers both whether there is a serial and where it stands, and the two cannot disagree. The final check for a missing serial tests serialLine, and its comment has to follow, since it speaks of a flag. A serial value of 0 remains valid, because the value itself is still not consulted.

The order of the two serial tests matters. The present condition checks haveSerial first, so a second SERIAL line is refused before its number is parsed. I keep that order: a second line whose number is also malformed is reported as repeated, which is the more useful fact, since that line has to go in any case. A first SERIAL line holding "12x" gives "bad serial".

For repeated entries, the two sets become maps from folder and name to the line of first appearance. Searching the records already collected would not work without more state, because ManifestEntry holds no line number, and adding a field there would widen a type that other code uses for one message. The map keys remain views into bytes, so the lifetime reasoning is unchanged, and the extra cost is one integer per entry. If /Data/ and X appear as a FILE on line 3 and again on line 5, today's error is "manifest line 5: repeated entry /Data/X"; the new one adds ", first on line 3". Files and archives keep separate maps, so the same folder and name may still appear once as each kind.

Callers notice only the message texts. The result is still a failure at the same line, and since all of these errors go through Malformed, the code remains EINVAL. Callers probably just log or display the message, but it is worth checking that nothing matches on the old wording.

A test should pin the whole message for a FILE line with 4 fields and one with 6, because SplitTabs counts beyond the fields it stores and the number found must be the real one. It should also cover a SERIAL line with 3 fields, a malformed serial, a second serial, a repeated entry with a blank line before it, and a misspelt record name that still yields "unknown record". The blank line matters because it is skipped but counted, and both line numbers in the message must agree with the text.

@@ -16,8 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "platform/core/AppPath.h"
@@ -84,6 +84,25 @@
 
 platform::Error Malformed(std::size_t line, const std::string& why) {
     return platform::Error{"manifest line " + std::to_string(line) + ": " + why, EINVAL};
+}
+
+// The records a manifest may hold after its first line, with the number of fields of each, the
+// record's name included.
+struct RecordKind {
+    std::string_view name;
+    std::size_t fields;
+};
+constexpr std::array<RecordKind, 3> kRecordKinds{{{"SERIAL", 2}, {"FILE", 5}, {"ARCHIVE", 5}}};
+
+// The reason to refuse a line that is no well-formed record. A line that gets here under a known
+// name has the wrong number of fields. An unknown name is not quoted, since it may hold anything.
+std::string WhyNoRecord(const Fields& fields) {
+    for (const RecordKind& kind : kRecordKinds) {
+        if (fields[0] == kind.name)
+            return std::string(kind.name) + " record needs " + std::to_string(kind.fields) +
+                   " fields, found " + std::to_string(fields.size());
+    }
+    return "unknown record";
 }
 
 // Two digits make one byte, in either case: "ff73" gives 0xff, 0x73. On failure bytes may hold the
@@ -127,9 +146,11 @@
 
 platform::Result<Manifest> ParseManifest(std::string_view bytes) {
     Manifest manifest;
-    bool haveSerial = false;
-    // Views into bytes, which outlives the parse.
-    std::set<std::pair<std::string_view, std::string_view>> seenFiles, seenArchives;
+    // The line that gave the serial; 0 while there is none, since lines count from 1.
+    std::size_t serialLine = 0;
+    // Folder and name of each entry with the line it stands on. The keys are views into bytes,
+    // which outlives the parse.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> seenFiles, seenArchives;
     std::size_t lineNumber = 0;
     while (!bytes.empty()) {
         const std::size_t newline = bytes.find('\n');
@@ -146,18 +167,21 @@
         if (line.empty())
             continue;
         const Fields fields = SplitTabs(line);
-        // A SERIAL line with another number of fields falls through and is refused below as an
-        // unknown record. The serial may stand anywhere after the first line.
+        // A SERIAL line with another number of fields falls through and is refused below for its
+        // field count. The serial may stand anywhere after the first line.
         if (fields[0] == "SERIAL" && fields.size() == 2) {
             // A second serial is refused even when it repeats the same value.
-            if (haveSerial || !ParseNumber(fields[1], manifest.serial))
-                return Malformed(lineNumber, "bad or repeated serial");
-            haveSerial = true;
+            if (serialLine != 0)
+                return Malformed(lineNumber, "repeated serial, first on line " +
+                                                 std::to_string(serialLine));
+            if (!ParseNumber(fields[1], manifest.serial))
+                return Malformed(lineNumber, "bad serial");
+            serialLine = lineNumber;
             continue;
         }
         const bool isFile = fields[0] == "FILE";
         if ((!isFile && fields[0] != "ARCHIVE") || fields.size() != 5)
-            return Malformed(lineNumber, "unknown record");
+            return Malformed(lineNumber, WhyNoRecord(fields));
         ManifestEntry entry;
         entry.folder = fields[1];
         entry.name = fields[2];
@@ -173,16 +197,18 @@
         // kind. The keys are views into bytes rather than into entry, whose strings are moved away
         // below.
         auto& seen = isFile ? seenFiles : seenArchives;
-        if (!seen.emplace(fields[1], fields[2]).second)
-            return Malformed(lineNumber, "repeated entry " + entry.folder + entry.name);
+        const auto [first, added] = seen.emplace(std::pair(fields[1], fields[2]), lineNumber);
+        if (!added)
+            return Malformed(lineNumber, "repeated entry " + entry.folder + entry.name +
+                                             ", first on line " + std::to_string(first->second));
         (isFile ? manifest.files : manifest.archives).push_back(std::move(entry));
     }
     // Only empty input gets here without a line; input of one newline already failed on the first
     // line.
     if (lineNumber == 0)
         return Malformed(1, "empty manifest");
-    // A serial of 0 is valid, so its absence is told by the flag and not by the value.
-    if (!haveSerial)
+    // A serial of 0 is valid, so its absence is told by serialLine and not by the value.
+    if (serialLine == 0)
         return platform::Error{"manifest has no serial", EINVAL};
     return manifest;
 }
